The lose popup of a pursuit lists the results of the run, but it gives no hint when one of them is the best the player has reached with that car at that difficulty. The player has to remember the old figures or look them up in the records. Please make such a result stand out on the popup shortly after it opens: passed time, level, police cars, distance and money, each judged separately. A result that equals the stored best counts too, while a result of zero does not. The figures and their wording stay as they are.

When the lose popup shows, it hands `currentRecords` to `registerRealTimeRecords`, sets its own scale to zero and grows to full size in 0.3 seconds. The five results therefore arrive together and look alike. Nothing in this sequence consults the stored bests, so a run that sets a record looks the same as a poor one.

The data for the comparison already exists. `RecordsScript::get` returns the stored value for a record type and a car at the game manager's difficulty, and `PolicePursuitManager` exposes the five figures of the run. The `Records` panel has one text per figure, so I can point at a single result without new fields or new objects in the world.

The order of events decides the comparison. `finishGame` is described as passing the results to the records first and starting the level-failed sequence afterwards, so by the time the popup shows, a new record is most likely already stored. A strict "greater than the best" test would then never succeed. I use greater or equal, which is also right if the popup ever shows before the results are stored.

The cost of that choice is that a tie with an older best is marked as well, because a tie and a fresh record look identical once the run is stored. Telling them apart would mean taking a copy of the bests before the run is stored, and that happens outside the popup. Marking a result that reaches the best is still a true and useful statement, so I accept it.

Zero needs its own rule. A car without history probably has zero as its default record, and a run that ends at once may have earned no money. With greater or equal alone, 0 against 0 would count as a best. I therefore reject any value that is not above zero before looking at the record.

The stored value is a variant of `int` and `float`. Comparing two variants directly looks at the alternative index first, which would give a meaningless answer if the types ever differed. I convert both sides to `double` instead. It represents each `int` and each `float` exactly, so a time of 95.5 seconds compares equal to the 95.5 that was stored from it, and large money amounts are not rounded.

For the car I use `currentCarName` from the pursuit manager rather than the `car` string that picks the icon. `registerRecords` stores under the manager's current car, so reading with the same name guarantees that the popup looks at the record this run was written to. The two names are probably equal in practice, but only one of them is the documented key.

For the marking itself I choose a pulse of the text's scale. Appending a word to the text would change the displayed figures, and a colour change would need a colour that suits whatever background the panel has. The file already animates by scale, so a pulse fits its style. Each marked text swells to 1.25 times its size and settles again, three times at 0.5 seconds each, and the pulse waits 0.3 seconds until the popup has grown. The popup's growth and that delay share one constant, so they cannot drift apart.

One value tween per text can carry all three swells. It runs linearly from 0 to 3, and the scale follows the squared sine of that number times pi. The factor is 1 at every whole number and 1.25 halfway between, so the text ends at its own scale without a completion callback. I set the easing to linear explicitly so that the swells have equal length. The text's object owns the tween, which means the tween ends silently if the popup is destroyed during the pulse.

A second show during a pulse is the awkward case. If a new pulse started then, it would read the swollen scale as the text's own size, and the text would stay too large afterwards. Cancelling the old tween does not help, since it stops wherever it is. I check `Tween::isTweening` first and let the running pulse finish. This also keeps any scale that the world file gives the text, which resetting to 1 would destroy.

Take a run with a passed time of 95.5 seconds, level 3 and no money, where the stored bests are 95.5, 5 and 0. Today the three texts appear with the popup and stay still. With the new behaviour the time pulses, because 95.5 reaches 95.5. Its scale factor is 1.25 at 0.55 seconds after the show and back at 1 by 1.8 seconds. The level stays still because 3 is below 5, and the money stays still because it is zero.

Distance deserves one check. The stored record is in kilometres, and `PassedDistance` is probably in the same unit, because `registerRecords` takes a parameter of that name and stores it as given. If the manager counted metres and `finishGame` converted them, the distance would pulse on nearly every run, so the call in `finishGame` should be confirmed. A missing panel or a missing text is simply skipped, as `registerRealTimeRecords` already does nothing without a panel.

A test should store known bests for a car, set the manager's counters and show the popup. It should then check that a text whose value equals or exceeds its best is larger than its own scale at about 0.55 seconds and back at that scale after 1.8 seconds. It should also check that a lower value and a zero value leave the scale alone, and that a second show in the middle of a pulse still ends at the text's own scale. The text contents should be the same as without any stored bests.

@@ -2,17 +2,21 @@
  * Plays the camera intro, the level-passed message and the lose popup of a pursuit. The intro
  * needs init before playAnimation; when its slide is over it reports the end to the session, sets
  * the level timer flag and destroys itself. The message and the popup read the pursuit manager at
- * the time they show, so its counters must be up to date by then.
+ * the time they show, so its counters must be up to date by then. The popup also compares the run
+ * with the car's stored bests and makes the results that reach them pulse.
  */
 #include "modes/pursuit/PursuitScreens.h"
 
+#include <cmath>
 #include <string>
+#include <variant>
 
 #include "core/GameLinks.h"
 #include "core/GameManager.h"
 #include "modes/pursuit/PolicePursuitManager.h"
 #include "modes/pursuit/RecordsScript.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/base/Math.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/Registry.h"
 #include "platform/engine/Resources.h"
@@ -28,6 +32,15 @@
 using Platform::Tween;
 using Platform::Vector3;
 namespace Wait = Platform::Wait;
+
+namespace {
+// The lose popup grows for this long; the pulses of its best results begin when it is done.
+constexpr float kPopupSeconds = 0.3f;
+// A best result swells to this multiple of its own scale and settles again, kBestPulses times.
+constexpr float kBestPulseScale = 1.25f;
+constexpr float kBestPulseSeconds = 0.5f;
+constexpr float kBestPulses = 3.0f;
+} // namespace
 
 // ---------------------------------------------------------------- intro camera
 
@@ -98,6 +111,57 @@
 
 // ---------------------------------------------------------------- lose popup
 
+namespace {
+
+// A double holds every int and every float exactly, so a result compares equal to the record that
+// was stored from it.
+double asNumber(const RecordsScript::Value& value) {
+    return std::visit([](auto number) { return static_cast<double>(number); }, value);
+}
+
+// True when a result of this run reaches the stored best of the run's car. Equal counts, because
+// a new best is already stored when the popup shows after the end of a run.
+bool reachesBest(RecordsScript::RecordType type, const RecordsScript::Value& result) {
+    const double value = asNumber(result);
+    // Zero would match the record of a car that has none yet.
+    if (value <= 0) return false;
+    // Records are stored under the manager's car name, so they are read with the same one.
+    const std::string& car = PolicePursuitManager::Instance().currentCarName;
+    return value >= asNumber(RecordsScript::Instance().get(type, car));
+}
+
+void pulseText(Platform::Text* text) {
+    if (!text) return;
+    GameObject* row = &text->gameObject();
+    // A pulse left from an earlier show runs to its end. Starting over would take the swollen
+    // scale for the text's own.
+    if (Tween::isTweening(row)) return;
+    const Vector3 ownScale = row->localScale();
+    auto swell = [row, ownScale](float t) {
+        // The squared sine is 0 at whole numbers and 1 halfway between, so the last step leaves
+        // the text at its own scale.
+        const float wave = std::sin(t * Platform::kPi);
+        row->localScale(ownScale * (1.0f + (kBestPulseScale - 1.0f) * wave * wave));
+    };
+    Tween::value(0.0f, kBestPulses, kBestPulses * kBestPulseSeconds, swell, row)
+        .ease(Platform::Ease::Linear)
+        .delay(kPopupSeconds);
+}
+
+// Pulses each text of the panel whose result reaches the car's best.
+void markBestResults(Records* panel) {
+    if (!panel) return;
+    using Type = RecordsScript::RecordType;
+    const PolicePursuitManager& run = PolicePursuitManager::Instance();
+    if (reachesBest(Type::passedTime, run.PassedTime())) pulseText(panel->passedTime.get());
+    if (reachesBest(Type::level, run.CurrentLevel())) pulseText(panel->level.get());
+    if (reachesBest(Type::policeCarsCount, run.CurrentPoliceCarsCount())) pulseText(panel->policeCarsCount.get());
+    if (reachesBest(Type::passedDistance, run.PassedDistance())) pulseText(panel->passedDistance.get());
+    if (reachesBest(Type::money, run.earnedMoney)) pulseText(panel->earnedMoney.get());
+}
+
+} // namespace
+
 void PoliceLosePopupScript::visitFields(Platform::FieldVisitor& v) {
     v.field("currentRecords", currentRecords);
     v.field("carIcon", carIcon);
@@ -113,7 +177,8 @@
     PolicePursuitManager::Instance().registerRealTimeRecords(currentRecords.get());
     // Set to zero before the tween, so the popup grows from nothing at every show.
     gameObject().localScale(Vector3{0, 0, 0});
-    Tween::scale(&gameObject(), Vector3{1, 1, 1}, 0.3f);
+    Tween::scale(&gameObject(), Vector3{1, 1, 1}, kPopupSeconds);
+    markBestResults(currentRecords.get());
 }
 
 } // namespace Tolvane::UI::GameUI
